The child record request and the IEEE address request each carry their own copy of the same decision: whether the coordinator holds the device, whether the device's answer rule keeps it silent, which status it answers with, and 0x81 with a zero IEEE address when there is no such device. The two copies are laid out differently, so it is hard to see that they agree, and a change to one can easily miss the other. Have that decision stated once for both requests. Every answer, status and silence must stay exactly as it is today.

ChildRecord and IeeeAddress answer two different requests, but the middle of both handlers makes the same decision. Each looks the short address up with FindDevice, stops without an answer when RuleOf says the device is silent for this request, and otherwise asks AnswerStatus for the status, with kSimStatusSuccess as the device's own judgement. When the device is not there, both use kSimStatusNotFoundDevice and an IEEE address of 0. That rule belongs to the coordinator's look-ups as a whole, yet it is written out twice.

The two copies also look different. ChildRecord keeps a found flag and tests it three times: before the silence check, in the conditional that picks the status, and again inside the field writer to choose between device.ieee and 0. IeeeAddress starts from the not-found values in status and ieee and overwrites them inside an else-if branch. A reader has to work through both forms to confirm that they agree, and a change to the silence or status rule has to be made twice in two shapes.

There are only two real differences. ChildRecord accepts a device only when device.child is set, while IeeeAddress accepts any device that FindDevice returns. IeeeAddress also answers for short address 0x0000 from the coordinator's own configuration, without looking for a device. The shared part therefore needs to know how widely to look, and the coordinator's own address can stay in the one handler that knows about it.

I put the decision in a function called LookUp, which takes the simulator, the request identifier, the short address and a scope. It returns an optional LookUpAnswer holding a status and an IEEE address. An empty optional means that the device stays silent. A default LookUpAnswer already holds 0x81 and 0, so the not-found result is described in one place and the handlers no longer need a found flag.

The optional matters because silence and not found are different outcomes. A missing device still gets an answer on the wire, with status 0x81, whereas a silenced device gets none. Folding silence into a special status value would be fragile, since a device's rule can set the status field and any byte could turn up there. With the optional, each handler has one early return after the look-up that means no answer, and everything else from there goes to Answer.

For the scope I prefer a small enum to a bool parameter. A bare true or false at the end of the call would tell the reader nothing, while LookUpScope::kChildren and LookUpScope::kNetwork say which devices count. I also considered passing the device that was found back to the handlers and leaving the status to them, but that would keep the silence check and the AnswerStatus call duplicated, and those are the parts most worth stating once.

The order of the checks inside LookUp has to follow the present code. In ChildRecord the silence check runs only when found is true, and found already includes device.child. A device that is not a direct child therefore gets the 0x81 answer even if its rule for this request is silent. LookUp returns the not-found answer before it reads the rule, so that case comes out the same. Reading the rule first would turn that 0x81 into silence.

Take a device with short address 3c4d, IEEE address 00124B0001C0AA01, child set to false, and no rule or status switch for either request. Today ChildRecord computes found as false, so it passes status 0x81 and writes the mode, 3c4d and an IEEE address of 0. IeeeAddress finds the same device and answers status 00 with 00124B0001C0AA01. With LookUp, the children scope returns the default answer, which is 0x81 and 0, and the network scope returns 00 with the device's address. Both handlers give the same results as before.

Now let the same device be a direct child with a rule that gives status 0x86 for the child record request. At present found is true, so the status comes from AnswerStatus, and the writer still fills in device.ieee next to it, because it looks only at found. LookUp also sets the IEEE address for any device it accepts, whatever status comes back. I keep this on purpose: blanking the address on a refusal might look tidier, but it would change the frame that the gateway reads.

The coordinator's own address keeps its own branch in IeeeAddress. For 0x0000 the handler builds a LookUpAnswer from kSimStatusSuccess and sim.Config().ieee, so no device rule is consulted, exactly as now. Moving this case into LookUp would make ChildRecord answer for 0x0000 as well, unless yet another condition kept it out. ChildRecord today treats 0x0000 like any other address and looks for a device with it.

Nothing outside these handlers has to change. LookUp and its two types stay inside the file's unnamed namespace, and FindDevice, RuleOf and AnswerStatus are called with the same arguments as before. FindDevice is a const member and AnswerStatus takes the simulator by const reference, so LookUp can take it that way too, which shows that a look-up changes no state. The only new dependency is the standard optional header.

A test for this should send both requests for the same set of devices and compare the answers: a direct child, a device that is not a direct child, and an address nobody holds. It should also cover a silent rule on a direct child, which must produce no answer, and a silent rule for the child record request on a device that is not one, which must still produce 0x81. An address request for 0x0000 completes the set. These cases pin down the scope, the order of the checks and the difference between silence and not found.

@@ -1,5 +1,7 @@
 // The simulated coordinator: see SimCoordinator.hpp.
 #include "SimCoordinator.hpp"
+
+#include <optional>
 
 #include "SimDeviceRequests.hpp"
 #include "ZcbSim.hpp"
@@ -60,6 +62,37 @@
     sim.Answer(request, kZcbMsg_uNetworkDownAck, nullptr);
 }
 
+// Which devices an address look-up finds: the coordinator's direct children, or every
+// device in the network.
+enum class LookUpScope : uint8_t
+{
+    kChildren,
+    kNetwork,
+};
+
+// What an address look-up is answered with; as it stands, no such device.
+struct LookUpAnswer
+{
+    uint8_t  status = kSimStatusNotFoundDevice;
+    uint64_t ieee   = 0;
+};
+
+// Looks a short address up among the devices of the scope. Empty when the device's rule
+// for the request is to stay silent: then no answer goes out.
+std::optional<LookUpAnswer> LookUp(const ZcbSim &sim, uint32_t request_id, uint16_t short_addr,
+                                   LookUpScope scope)
+{
+    LookUpAnswer answer;
+    SimDevice    device;
+    if (!sim.FindDevice(short_addr, device) || (scope == LookUpScope::kChildren && !device.child))
+        return answer;
+    if (RuleOf(device, request_id).silent)
+        return std::nullopt;
+    answer.status = AnswerStatus(sim, device, request_id, kSimStatusSuccess);
+    answer.ieee   = device.ieee;
+    return answer;
+}
+
 // "<zvsper-dChildRecordReq>": mode, short address, IEEE address. A direct child is
 // answered 00:mode:short:IEEE; any other address 0x81 (no such child).
 void ChildRecord(ZcbSim &sim, const ReceivedFrame &request)
@@ -73,15 +106,13 @@
     reader.U64(ieee);
     if (!reader.ok())
         return;
-    SimDevice  device;
-    const bool found = sim.FindDevice(short_addr, device) && device.child;
-    if (found && RuleOf(device, request.msg_id).silent)
+    const std::optional<LookUpAnswer> answer =
+        LookUp(sim, request.msg_id, short_addr, LookUpScope::kChildren);
+    if (!answer)
         return;
-    const uint8_t status = found ? AnswerStatus(sim, device, request.msg_id, kSimStatusSuccess)
-                                 : kSimStatusNotFoundDevice;
     sim.Answer(
         request, kSimMsg_uChildRecordAck,
-        [&](SimWriter &w) { w.U8(mode).U16(short_addr).U64(found ? device.ieee : 0); }, status);
+        [&](SimWriter &w) { w.U8(mode).U16(short_addr).U64(answer->ieee); }, answer->status);
 }
 
 // "<zvsper-dIeeeAddrReq>": short address. Answered 00:IEEE for the coordinator and every
@@ -92,22 +123,14 @@
     uint16_t      short_addr = 0;
     if (!reader.U16(short_addr))
         return;
-    SimDevice device;
-    uint8_t   status = kSimStatusNotFoundDevice;
-    uint64_t  ieee   = 0;
+    std::optional<LookUpAnswer> answer;
     if (short_addr == 0x0000)
-    {
-        status = kSimStatusSuccess;
-        ieee   = sim.Config().ieee;
-    }
-    else if (sim.FindDevice(short_addr, device))
-    {
-        if (RuleOf(device, request.msg_id).silent)
-            return;
-        status = AnswerStatus(sim, device, request.msg_id, kSimStatusSuccess);
-        ieee   = device.ieee;
-    }
-    sim.Answer(request, kSimMsg_uIeeeAddrAck, [&](SimWriter &w) { w.U64(ieee); }, status);
+        answer = LookUpAnswer{kSimStatusSuccess, sim.Config().ieee};
+    else
+        answer = LookUp(sim, request.msg_id, short_addr, LookUpScope::kNetwork);
+    if (!answer)
+        return;
+    sim.Answer(request, kSimMsg_uIeeeAddrAck, [&](SimWriter &w) { w.U64(answer->ieee); }, answer->status);
 }
 
 RequestHandler PermitJoin(bool on, uint32_t answer_id)
